Reads and writes through a handle fail as soon as the descriptor is in non-blocking mode and not ready. That mode belongs to the open file description, so another process sharing our terminal or pipe can switch it on, and output is then cut short with EAGAIN although nothing is wrong. Such handles should be waited for, so that callers get the results a blocking descriptor gives.

The write that gives up on a stuck reader should also keep its promise: it fails with ETIMEDOUT once the handle has taken nothing for the given patience, even when signals keep interrupting the wait.

The present code assumes that a descriptor blocks. In `read_from`, any negative result whose `errno` is not `EINTR` goes straight back to the caller as a failure. In `write_all`, `EINTR` is retried and everything else returns `{false, done, errno}`. On a blocking descriptor that is right, because the system does the waiting inside the call.

`O_NONBLOCK` breaks that assumption, and the program does not have to set it for this to happen. The flag sits on the open file description, which a parent or sibling process shares when it passes on its terminal or pipe. Once one of them sets the flag, our `read` fails with `EAGAIN` when no input has arrived yet, and our `write` fails with `EAGAIN` when the pipe is full. Neither is an error from the caller's point of view. It is the moment at which a blocking descriptor would have waited.

A concrete case for `write_all` is 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, and the next one fails with `EAGAIN` if the reader has not drained anything. Today the result is `{false, 65536, EAGAIN}` and the remaining 34464 bytes are not written. With the wait in place, the call sleeps until the pipe has room, continues from `done`, and ends with `{true, 100000, 0}` once the reader has drained enough.

`write_all_unless_stuck` has a related weakness in its own waiting. Each pass builds a fresh `timespec` from `patience_ms`, and an interrupted `ppoll` goes back to the top of the loop, so every signal grants the full patience again. The comment above the function says so openly. The declared contract is different, though: the write gives up when the handle has taken nothing for `patience_ms`. Under a periodic signal with a period shorter than the patience, that moment never comes.

Take a patience of 2000 ms, a full pipe whose reader has stopped, and a signal every 500 ms. Today each `ppoll` starts with 2 s, is interrupted after about half a second, and starts again with 2 s, so `polled` is never 0 and the caller is held for as long as the signals continue. With a deadline, the waits start with roughly 2, 1.5, 1 and 0.5 s left, and the call returns `ETIMEDOUT` with `stuck` set after about 2 s in total.

Both problems come down to how this code waits, so I want one helper that does it: `wait_until_ready` takes the handle, the poll events and an optional deadline. It retries `EINTR` itself with the time that is left, and it returns 0, `ETIMEDOUT` or the error of the poll. A null deadline means waiting without limit, which `read_from` and `write_all` need. The deadline uses `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor extend the patience.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again at any time. Simply retrying on `EAGAIN` would give correct results, but it would burn a processor until the other side moved. Waiting in `ppoll` avoids both.

In `write_all_unless_stuck`, the deadline is renewed only after a piece has gone out. The patience therefore still applies to each stretch without progress and not to the whole write, so a slow reader that keeps taking bytes is not cut off. `EAGAIN` can occur here even after a successful poll, when another writer fills the pipe between the poll and the write. Today that returns a plain failure. It should go back to waiting under the same deadline, with an explicit check that the deadline has not passed. Without that check, a handle that keeps reporting ready and then refuses the write could keep the loop running past its patience.

Failures of the poll itself need care as well. In `write_all_unless_stuck` they fall through to the `write`, which reports its own error, and I keep that. If the poll failed and the `write` then says `EAGAIN`, however, looping would spin, so the poll's error is returned. In `read_from` and `write_all` the helper's error is returned directly for the same reason. A hang-up or an invalid descriptor is no poll failure: `ppoll` returns a positive count for it, and the following `read` or `write` reports what is wrong.

The unlimited wait in `write_all` deserves a second look, since a caller that got a quick failure may now sleep. That is exactly what a blocking descriptor already does to it, so callers must already cope with it. The stack walk also writes through `write_all`, probably while a crash is being handled, so I keep that path down to a plain `ppoll` call with no allocation and no clock reading.

The terminal input code calls `read_from` too. If it sets a read timeout on the terminal and runs on a non-blocking descriptor, it would now wait without limit where it gets `EAGAIN` today. I consider that combination unlikely, but it still has to be checked.

Tests should pin down three things. A non-blocking pipe with a slow reader should receive every byte from `write_all`, and `read_from` on an empty non-blocking pipe should return the bytes that a writer sends later. A full pipe under a repeating timer signal should make `write_all_unless_stuck` return `ETIMEDOUT` with `stuck` true, close to the patience given. Finally, a reader that drains one piece at a time, each within the patience, should still get everything, even when the total time exceeds the patience.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes descriptors, turning system results into an IoResult with the byte count and
  * error code. A read returns after one successful call, while the writers loop until everything is
- * written or an error stops them. When JDCONVERT_FUZZ_INPUT is defined, one handle can be read
+ * written or an error stops them. A non-blocking handle that is not ready is waited for, as the
+ * system waits on a blocking one. When JDCONVERT_FUZZ_INPUT is defined, one handle can be read
  * from memory and chosen handles can have their output dropped by write_all.
  */
 #include "platform/files/file_io.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #ifdef JDCONVERT_FUZZ_INPUT
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,35 @@
 }
 #endif
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in the form ppoll takes, zero once it has passed.
+timespec time_left(Clock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  const nanoseconds left = std::max<nanoseconds>(deadline - Clock::now(), nanoseconds::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  // 1500 ms left becomes 1 s and 500000000 ns.
+  return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
+
+// Waits until `handle` is ready for `events`, at most until `deadline`, or without limit when that
+// is nullptr. An interrupted wait goes on with the time that is left. Returns 0 when the next read
+// or write has something to do or to report, ETIMEDOUT when the time is up, and otherwise the
+// error of the poll itself.
+int wait_until_ready(Handle handle, short events, const Clock::time_point* deadline) {
+  pollfd waited{handle, events, 0};
+  for (;;) {
+    timespec left{};
+    if (deadline != nullptr) left = time_left(*deadline);
+    const int polled = ::ppoll(&waited, 1, deadline != nullptr ? &left : nullptr, nullptr);
+    if (polled > 0) return 0;
+    if (polled == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+}  // namespace
+
 IoResult read_from(Handle handle, void* buffer, std::size_t size) {
 #ifdef JDCONVERT_FUZZ_INPUT
   if (FuzzInput* input = fuzz_input_of(handle)) {
@@ -62,7 +93,11 @@
     // A short count is passed on as it is, and zero means end of input; callers wanting more must
     // read again.
     if (n >= 0) return {true, static_cast<std::size_t>(n), 0};
-    if (errno != EINTR) return {false, 0, errno};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {false, 0, errno};
+    // A non-blocking handle with no input yet: neither the end nor an error.
+    const int failed = wait_until_ready(handle, POLLIN, nullptr);
+    if (failed != 0) return {false, 0, failed};
   }
 }
 
@@ -76,6 +111,12 @@
     ssize_t n = ::write(handle, p + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking handle without room; a blocking one would wait here without limit too.
+        const int failed = wait_until_ready(handle, POLLOUT, nullptr);
+        if (failed != 0) return {false, done, failed};
+        continue;
+      }
       // `done` tells the caller how much had already gone out before the error.
       return {false, done, errno};
     }
@@ -85,27 +126,31 @@
 }
 
 // Waits for room before each piece, so a reader that has stopped cannot hold the caller forever.
-// The patience applies to each wait, not to the whole write, and an interrupted wait starts again
-// with the full time.
+// The patience runs from the last piece that went out, or from the call before the first one, and
+// not over the whole write. Neither a signal nor a refused piece gives the handle more time.
 IoResult write_all_unless_stuck(Handle handle, const void* bytes, std::size_t size,
                                 int patience_ms) {
   const char* p = static_cast<const char*>(bytes);
+  const std::chrono::milliseconds patience{patience_ms};
+  Clock::time_point deadline = Clock::now() + patience;
   std::size_t done = 0;
   while (done < size) {
-    pollfd ready{handle, POLLOUT, 0};
-    // 1500 ms becomes 1 s and 500000000 ns.
-    const timespec patience{patience_ms / 1000, (patience_ms % 1000) * 1000000L};
-    int polled = ::ppoll(&ready, 1, &patience, nullptr);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) return {false, done, ETIMEDOUT, true};
+    const int waited = wait_until_ready(handle, POLLOUT, &deadline);
+    if (waited == ETIMEDOUT) return {false, done, ETIMEDOUT, true};
     // A pipe reported ready has room for PIPE_BUF bytes, so a larger write could block despite the
     // poll. Other poll failures also come here, where the write reports its own error.
     ssize_t n = ::write(handle, p + done, std::min<std::size_t>(size - done, PIPE_BUF));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return {false, done, errno};
+      if (errno != EAGAIN) return {false, done, errno};
+      // A non-blocking handle whose room another writer took first. Without a working poll there
+      // is no waiting for more, and a handle that only claims to be ready must not loop for ever.
+      if (waited != 0) return {false, done, waited};
+      if (Clock::now() >= deadline) return {false, done, ETIMEDOUT, true};
+      continue;
     }
     done += static_cast<std::size_t>(n);
+    deadline = Clock::now() + patience;
   }
   return {true, done, 0};
 }
